The start-up tests check the chosen server, the application record and the messages, but nothing about the user session the main window already holds at that point. Start-up writes the login date into that session, so a slip there could leave a user marked as logged in, or holding a right, with the tests still passing. After a start-up on any of the three servers, and after one that stops early, the tests should confirm that the session has no logged-in flag, NIK, name, right or sales scope. A failure should say which of these is set.

The main window owns one LoginState, and start-up already writes to it before anybody logs in. The date test shows this: it calls runStartup() and then expects loginState().loginDate to read 01/02/2024. The same object carries loggedIn, the NIK, the name, the rights and the sales scope, and MainWindow documents the session as empty before the login. The present checks in these places look at the server address, the port, the offline flag, the panels, the error text and the dates. None of them looks at the user part of the session.

That matters because other features read this state to decide what to show. If a change to start-up sets a right too early, for example when it takes the offline path, serverChoice still passes as long as the address, the port and offlineMode() are correct. The gap is in the tests. I expect the program to behave as documented, so the new checks should hold as it stands.

I want one helper that reads the session and returns the names of the members that are set, joined into one string. The obvious alternative is to write QVERIFY(!f.window->loggedIn()) and similar lines in each test, but with fifteen members and four tests that is a lot of repetition, and the copies would drift apart. Putting QCOMPARE inside a shared void helper has another drawback: a failure there returns only from the helper, so the calling test carries on unless it also asks QTest whether it has failed. Returning a value keeps the assertion in the test itself.

I return a QString and not a QStringList because of the failure report. When two lists differ in length, QCOMPARE can report only their sizes, which would not say which member is wrong. With strings, it prints both values. Suppose start-up wrongly leaves rights.print true on the fallback server. Under the present lines the row passes, because offlineMode() is still true and the address still matches. Under the new lines the helper returns "rights.print", the comparison with an empty QString fails, and the report contains that name.

For a correct start-up, take the date test with the clock at 1 February 2024. The login date is set and still compares equal to 01/02/2024, while the helper returns an empty string, so both checks pass side by side. This is why loginDate has to stay out of the helper: start-up fills it on purpose, and including it would make the helper report a correct program as wrong.

Two other parts of LoginState also stay out. periodStart comes from the application record, so start-up probably fills it as well. The receivables statements are completed with the user's filter at login, which suggests that they may hold text before it. Neither says that a user is present, so I say in the helper's comment that it covers only what a login brings. The five sales scope fields do belong in it, since they describe whose sales a particular user may see.

The check goes into four tests. In serverChoice it runs once per data row, directly after the offlineMode() comparison, so the online and offline results are both covered. In the test where no server answers, it follows the GroupBox2 check, where the window is still waiting for a login. In the test with the missing application record it follows the error text comparison, because a start-up that stops halfway is a likely place for a half-filled session. In the date test it stands next to the login date, which is the one session value start-up is expected to write there.

The existing assertions keep their order and their expected values. The helper only reads through loginState(), rights() and loggedIn(), all const accessors of MainWindow, so it cannot disturb what the later checks see. It is a static function above the private slots section, which means QTest does not run it as a test of its own. What these tests should pin down is that the result is empty after each of these start-ups; what a login then fills in is a matter for login tests.

@@ -28,6 +28,36 @@
         c.execute(QStringLiteral("update EXTENDEDDET set INFO1 = :TO where EXTENDEDTYPEID = 3 and "
                                  "INFO1 = :FROM"),
                   {{"TO", to}, {"FROM", from}});
+    }
+
+    // Names what the session holds of a user, so that a failed comparison says which member is
+    // set. Only what a login brings is looked at: the login date is start-up's own to fill.
+    static QString heldOfAUser(const MainWindow& window)
+    {
+        const LoginState& session = window.loginState();
+        const UserRights& rights = window.rights();
+        const SalesScope& scope = session.sales;
+        QStringList held;
+        const auto note = [&held](bool isSet, const char* name) {
+            if (isSet)
+                held << QString::fromLatin1(name);
+        };
+        note(window.loggedIn(), "loggedIn");
+        note(!session.nik.isEmpty(), "nik");
+        note(!session.name.isEmpty(), "name");
+        note(rights.print, "rights.print");
+        note(rights.onlineList, "rights.onlineList");
+        note(rights.admin, "rights.admin");
+        note(rights.itemToBuy, "rights.itemToBuy");
+        note(rights.price, "rights.price");
+        note(rights.oldStock, "rights.oldStock");
+        note(rights.sales, "rights.sales");
+        note(!scope.sales1.isEmpty(), "sales.sales1");
+        note(!scope.sales2.isEmpty(), "sales.sales2");
+        note(!scope.dept1.isEmpty(), "sales.dept1");
+        note(!scope.dept2.isEmpty(), "sales.dept2");
+        note(!scope.dept3.isEmpty(), "sales.dept3");
+        return held.join(QStringLiteral(", "));
     }
 
 private slots:
@@ -93,6 +123,8 @@
         QCOMPARE(db.serverAddress, chosen);
         QCOMPARE(db.serverPort, port);
         QCOMPARE(f.window->offlineMode(), offline);
+        // Whichever server was chosen, online or offline, nobody is logged in yet.
+        QCOMPARE(heldOfAUser(*f.window), QString());
         QVERIFY(db.control.isOpen());
         // Each server's database copy holds its own EXTENDEDTYPEID 99 marker row. Reading it
         // proves which server the control connection actually reached, not just the address
@@ -140,6 +172,8 @@
         // GroupBox7 must stay visible while GroupBox2 stays hidden.
         QVERIFY(!f.window->findChild<QGroupBox*>(QStringLiteral("GroupBox7"))->isHidden());
         QVERIFY(f.window->findChild<QGroupBox*>(QStringLiteral("GroupBox2"))->isHidden());
+        // The window waits for a login, so the session holds nothing of a user.
+        QCOMPARE(heldOfAUser(*f.window), QString());
     }
 
     void missingApplicationRecordShowsConversionError()
@@ -158,6 +192,8 @@
         // only error shown.
         QCOMPARE(f.messages.texts(Messages::Kind::Error),
                  QStringList{QStringLiteral("'' is not a valid date and time")});
+        // A start-up that stopped halfway leaves no half-filled session behind.
+        QCOMPARE(heldOfAUser(*f.window), QString());
         // Start-up stops before the companies are configured.
         QVERIFY(f.window->connections().krt.params().database.isEmpty());
     }
@@ -171,6 +207,8 @@
         f.window->runStartup();
         // shortDate gives day/month/year, here "01/02/2024".
         QCOMPARE(shortDate(f.window->loginState().loginDate), QStringLiteral("01/02/2024"));
+        // The date is set ahead of the login; what belongs to a user is not.
+        QCOMPARE(heldOfAUser(*f.window), QString());
         // The cektgl widget's text is expected in month/day/year form, so it reads 02/28/2024.
         QCOMPARE(
             f.window->findChild<QWidget*>(QStringLiteral("cektgl"))->property("text").toString(),
